In the text item dialog, turning the angle spin box or clicking the Bold, Italic or Underline check box does not refresh the preview. It keeps showing the old angle or style until some other control is used, so the user cannot judge the item before confirming it. These four controls should update the preview at once, as the font size, the frame box and the orientation buttons already do. Refreshing must not rewrite an angle that is still being typed, and must not scroll the variable list back while its entries are unchanged.

The dialog object holds the state from which the preview is drawn, so a widget change shows only after the widgets have been copied into that object and the preview repainted. Run does this: it stores the widget values, calls a handler and reloads. A control that needs no special treatment passes an empty handler, and the comment beside the variable check boxes says that other controls without a handler use the same form.

Not every such control does. The empty-handler connections cover ShowVarNameCB, ShowVarUnitsCB, AutoUpdateCB, SizeV, OpaqueBox, FrameBox and the three orientation buttons. BoldCB, ItalicCB, UnderlineCB and OrientationEdit appear in none of them. Their values probably still reach the item on OK, because OK should store the widgets first, but until another control triggers Run the dialog object and the preview are out of date.

Take an item with AngleRB selected and an angle of 30. Stepping OrientationEdit to 31 under the present lines changes only the number in the box; the dialog object's OrientationEdit stays at 30 and the preview keeps its slope. Clicking FrameBox afterwards makes the preview jump to 31 together with the frame. With the new connection, valueChanged calls Run, so 31 is stored and the preview is repainted in the same step.

I could add two more connections next to the places where these widgets are created. The omission is easy to make precisely because those connections are scattered through a long constructor, though, so I prefer to gather the empty-handler ones into a single block after all the widgets exist. The block uses one refresh lambda for the eight check boxes, the three orientation buttons, SizeV and the spin box. The controls that move there keep the signals they use today, so their behaviour does not depend on the new position. The block has to run before Panel1 is set up only in the sense that it sits there; what matters is that every widget it names has already been created.

For the check boxes I keep clicked, which setChecked does not emit. The spin box has no equivalent that covers both typing and the arrows, so valueChanged is the natural choice. It also fires when Load sets a different angle, but Run returns immediately while loading_ is set, so loading cannot store half-loaded values or start a loop.

Connecting the spin box has a consequence for Load, which now runs in the middle of typing an angle. QSpinBox rewrites its text in standard form on setValue even when the value is equal. If the user clears the box and types 0 and then 5, the text is "05" and the value is 5; an unconditional setValue(5) would turn it into "5" under the cursor. I therefore call setValue only when the value differs. An angle changed by the dialog object is still shown, and one outside the spin box's range is still limited by setValue as before.

The second consequence concerns VariableBox. Load clears it and fills it again on each call, after which setCurrentRow scrolls the current entry into view. Suppose row 2 of forty variables is current and the user has scrolled to the end. Clicking ShowVarUnitsCB already throws the list back to row 2, and with the new connection each step of the angle would do the same. That would be a nuisance caused by this very fix.

So Load compares the names it is about to show with the texts already in the list and refills only when they differ. In the example the names match, the items stay, and setCurrentRow(2) finds row 2 already current, so the scroll position survives. When switching between variables and curves changes the names, the list is rebuilt as today. An index of -1 still works, because setCurrentRow(-1) leaves the list without a current row. Comparing a few strings per load costs less than recreating the items.

I do not make a change of angle select AngleRB. With HorizontalBox checked, the new angle is stored and the preview stays horizontal, which matches the selected orientation. Selecting another button on the user's behalf would change what OK writes into the item, and that is a different request.

A test can build the form offscreen on a prepared dialog object. It should step OrientationEdit and check that the dialog object holds the new angle without any other action, then do the same with a click on BoldCB, ItalicCB and UnderlineCB. Typing "05" into the cleared spin box should leave that text in place with the value 5. For the list, the test should scroll it, click ShowVarUnitsCB and compare the scroll position, then change the names in the dialog object, call Load and expect the new entries with the right row current.

@@ -128,13 +128,7 @@
   ShowVarNameCB = new QCheckBox(QStringLiteral("Show  name"), VarInfoPanel);
   ShowVarUnitsCB = new QCheckBox(QStringLiteral("Show units"), VarInfoPanel);
   AutoUpdateCB = new QCheckBox(QStringLiteral("Auto Update"), VarInfoPanel);
-  for (QCheckBox* c : {ShowVarNameCB, ShowVarUnitsCB, AutoUpdateCB}) {
-    checks->addWidget(c);
-    // The empty handler is deliberate in effect: Run still stores the new check state and reloads,
-    // which also repaints the preview. Other controls without a handler of their own use the same
-    // form.
-    connect(c, &QCheckBox::clicked, this, [this] { Run([] {}); });
-  }
+  for (QCheckBox* c : {ShowVarNameCB, ShowVarUnitsCB, AutoUpdateCB}) checks->addWidget(c);
   vi->addLayout(checks);
   ti->addWidget(VarInfoPanel);
   // Unlike clicked or textEdited, this signal also fires when Load clears the list, refills it and
@@ -161,7 +155,6 @@
   connect(SFontBox, &QComboBox::activated, this, [this] { Run([&] { Dlg.SFontBoxChange(); }); });
   SizeV = new QLineEdit(GroupBox3);
   SizeV->setFixedWidth(40);
-  connect(SizeV, &QLineEdit::textEdited, this, [this] { Run([] {}); });
   ColorBox = new TOwnerDrawCombo(GroupBox3, [](TCanvas& c, int32_t i, const TRect& r, bool) {
     TPlotTextDlg::ColorBoxDrawItem(c, i, {r.Left + 2, r.Top + 2, r.Right - 2, r.Bottom - 2});
   });
@@ -175,7 +168,6 @@
   connect(LegendBox, &QComboBox::activated, this, [this] { Run([&] { Dlg.SFontBoxChange(); }); });
   OpaqueBox = new QCheckBox(QStringLiteral("Opaque background"), GroupBox3);
   FrameBox = new QCheckBox(QStringLiteral("Frame text"), GroupBox3);
-  for (QCheckBox* c : {OpaqueBox, FrameBox}) connect(c, &QCheckBox::clicked, this, [this] { Run([] {}); });
   g3->addWidget(new QLabel(QStringLiteral("Font"), GroupBox3), 0, 0);
   g3->addWidget(SFontBox, 0, 1, 1, 3);
   g3->addWidget(new QLabel(QStringLiteral("Size"), GroupBox3), 1, 0);
@@ -250,8 +242,6 @@
   g1->addWidget(VerticalBox, 1, 0, 1, 2);
   g1->addWidget(AngleRB, 2, 0);
   g1->addWidget(OrientationEdit, 2, 1);
-  for (QRadioButton* b : {HorizontalBox, VerticalBox, AngleRB})
-    connect(b, &QRadioButton::clicked, this, [this] { Run([] {}); });
   side->addWidget(GroupBox1);
   auto* symbols = new QHBoxLayout;
   Symbol1B = new TSymbolButton(*this, 1, this);
@@ -303,6 +293,21 @@
   // The call is virtual and reaches the override below, the same way out that Qt takes for the
   // Escape key and the window's close button.
   connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
+
+  // The controls that change the preview but need no handler of their own are connected together
+  // here, once all of them exist. The empty handler is deliberate in effect: Run still stores the
+  // new state and reloads, which also repaints the preview. Without a connection a change would
+  // stay in the widget, and the preview out of date, until some other control is used.
+  auto refresh = [this] { Run([] {}); };
+  for (QCheckBox* c : {ShowVarNameCB, ShowVarUnitsCB, AutoUpdateCB, OpaqueBox, FrameBox, BoldCB, ItalicCB,
+                       UnderlineCB})
+    connect(c, &QCheckBox::clicked, this, refresh);
+  for (QRadioButton* b : {HorizontalBox, VerticalBox, AngleRB})
+    connect(b, &QRadioButton::clicked, this, refresh);
+  connect(SizeV, &QLineEdit::textEdited, this, refresh);
+  // This signal covers typing, the arrows and the wheel, but it also fires when Load sets another
+  // angle. Run returns at once in that case because loading_ is set.
+  connect(OrientationEdit, &QSpinBox::valueChanged, this, refresh);
 
   // The grid pops up over the dialog, below the symbol buttons.
   Panel1 = new TCanvasBox(this, [this](TCanvas& c, QWidget& w) {
@@ -385,8 +390,16 @@
   TextEdit->setEnabled(d.TextEditEnabled);
   TextEdit->setVisible(d.TextEditVisible && !d.VarInfoPanelVisible);
   VarInfoPanel->setVisible(d.VarInfoPanelVisible);
-  VariableBox->clear();
-  for (const auto& e : d.VariableBox) VariableBox->addItem(Q(e.Name));
+  // The list is refilled only when its names differ. Refilling makes setCurrentRow scroll back to
+  // the current row, which would undo the user's scrolling on each step of the angle or click on a
+  // check box.
+  QStringList names, shown;
+  for (const auto& e : d.VariableBox) names.append(Q(e.Name));
+  for (int i = 0; i < VariableBox->count(); ++i) shown.append(VariableBox->item(i)->text());
+  if (names != shown) {
+    VariableBox->clear();
+    VariableBox->addItems(names);
+  }
   VariableBox->setCurrentRow(d.VariableIndex);
   VariableBox->setFixedWidth(d.VariableBoxWidth);
   ShowVarNameCB->setChecked(d.ShowVarNameCB);
@@ -412,7 +425,9 @@
   UnderlineCB->setChecked(d.UnderlineCB);
   for (QCheckBox* c : {BoldCB, ItalicCB, UnderlineCB}) c->setVisible(d.StyleChecksVisible);
   (d.Orientation == 2 ? AngleRB : d.Orientation == 1 ? VerticalBox : HorizontalBox)->setChecked(true);
-  OrientationEdit->setValue(d.OrientationEdit);
+  // Typing an angle ends in a Load as well, and setValue rewrites the text even for an equal value,
+  // so a half-typed "05" would turn into "5" under the cursor.
+  if (OrientationEdit->value() != d.OrientationEdit) OrientationEdit->setValue(d.OrientationEdit);
   AngleRB->setEnabled(d.AngleEnabled);
   OrientationEdit->setEnabled(d.AngleEnabled);
   Symbol3B->setText(SymbolText(d.Symbol3Caption));
